The spinner tests check homing and ramming only along x. A spinner's vertical speed and position after a homing step are never looked at, and the ship always sits at x = 0, so a pull toward the centre of the field would pass as a pull toward the ship. Please extend the tests so that homing is checked on y as strictly as on x, on both axes at once, at the speed where it levels off, and with the ship away from the centre. A vertical ram should be covered too. The existing checks must stay.

The homing table places a spinner at some x and at y = 3000, puts the ship at y = -3000, runs DrawSpinners once and compares nDx and nX. The comment beside the ship's position says openly that the y pull is not looked at here. So nDy changes during each of those frames and no assertion reads it. A wrong sign on y, or an x distance used in place of the y distance, would pass the whole table.

The second gap is less obvious. The ship's x is never moved in this test, and the note on the struct says that the ship is at 0. On x, "toward the ship" and "toward the centre" are therefore the same direction and the same distance. An implementation that ignored the ship's position would produce the same nDx values, although the purpose of the test is to show that the spinner chases the ship.

Ramming has the same bias. The shielded part checks that npPlayer->nDx stays 0, and the unshielded part sets the spinner's nDx to 40 and expects npPlayer->nDx to differ from 0. Neither part reads nDy, so an exchange of momentum that forgot the vertical component would not be noticed.

The expectations for y need a firm basis, because I want to assert only what the program already promises. The header for the hostile kinds describes HomeOnPlayer as pulling the velocity toward the ship, with the speed levelling off per axis at 16 times the halved distance and at most 256 units per frame. That wording makes the axes equal, so each x case in the table has an exact y counterpart. It also gives me the level speeds, which the table does not cover yet.

The helper MakeSpinner always sets both speeds to zero, so a test that wants a moving spinner assigns the speed afterwards. With two axes this would spread more assignments through the tests. I give the helper two trailing speed parameters that default to 0. Calls with three arguments still produce a spinner at rest, and the comment above the helper has to mention the new possibility.

For the homing table I run every row twice, once on x and once on y, instead of writing a second table. The rows describe a single axis: a coordinate, a speed and the speed after one frame. Two tables could drift apart, and the symmetry is exactly what I want to pin down. The fields lose their x-specific names for the same reason. In the y run the spinner stands at x = 3000 and the ship at x = -3000, which mirrors the 6000 units of clearance that the x run uses.

Take the row with coordinate -17 and speed 0. Today the spinner starts at (-17, 3000), and the test expects nDx to be 8 and nX to be -9; nDy is ignored. With the new loop the same row also starts a spinner at (3000, -17) and expects nDy to be 8 and nY to be -9. If the vertical pull had the wrong sign, nDy would be -8 and the new half would fail, while the present test would still pass.

I also add rows for the values at which the rule changes character. A distance of 32 halves to 16 and is not halved again, so a spinner at rest ends at -16. At 1000 units with speed -240, the sixteenth lost is 15 and the pull is -15, so the speed stays at -240. At 16 units with speed -256, the loss and the pull are both 16, so the top speed holds, and the mirrored row does the same with positive speed. I choose moving speeds that are multiples of 16, because then the result does not depend on how a negative speed is rounded when it is divided.

Running each axis separately still leaves one mistake open: the two axes could be mixed when both are in motion. One test therefore starts a spinner at (1000, -5000) with speed (160, -256), with the ship at the centre. On x the speed loses 10 and gains -15, which gives 135. On y it loses -16 and gains 9, which gives -231. The position must then be (1135, -5231), which shows that each coordinate moves by its own new speed.

For the ship away from the centre, I keep the spinner at (1000, 1000) at rest and vary the ship. With the ship at (4000, 6000) the distances are 3000 and 5000, which halve to 11 and 9, so both new speeds are positive. A pull toward the centre would give -15 on both axes, so this row separates the two behaviours clearly. Other rows put the ship on other sides of the spinner, and two of them line it up on one axis, where the speed must remain 0.

All these positions must avoid contact, because a ram would bring HitPlayer into a test about steering. I keep the ship at least 4000 units away from the spinner on one axis in each new placement. The contact box is a square and needs both coordinates inside it, so clearance on one axis is enough. The half-width of a spinner's box is defined elsewhere, but it is probably far below 4000. The coordinates also stay well inside WORLD_EDGE, which is 8492, so no wrapping at the edge can disturb the position checks.

For ramming, the shielded part gains the matching assertion that npPlayer->nDy stays 0. A new test rams the ship with a spinner moving at 40 on y and expects the ship to lose a life, the spinner to drop from 3 to 2 hit points with colour 13, and the ship's nDy to differ from 0. I do not assert an exact speed for the ship, because the formula for the exchange belongs to HitPlayer and the horizontal check does not assert one either. The separate test keeps a failure on y distinct from one on x.

The failure messages need some care now that one row covers two axes. Each assertion on a speed prints the axis together with the starting coordinate and speed, and the test with the moving ship prints the ship's position. Without the axis, a failing row would leave open which of the two runs went wrong.

No current expectation goes away. Each existing row keeps its numbers and its two comparisons on x, and the horizontal ram passes its 40 through the helper instead of assigning it afterwards, which gives the same starting state. Everything rests on declarations that the test already includes, so nothing outside these tests has to change.

@@ -12,14 +12,16 @@
     void SetUp() override { FreshGame(); }
 };
 
-// A spinner created on the given level with the given hit points, at (x, y), at rest.
-ObjRecord *MakeSpinner(int32_t hitPoints, int32_t x, int32_t y)
+// A spinner created on the given level with the given hit points, at (x, y), at rest unless a
+// speed is given.
+ObjRecord *MakeSpinner(int32_t hitPoints, int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0)
 {
     CreateSpinner();
     ObjRecord *s = SpinnerList.npHead;
     s->nX = x;
     s->nY = y;
-    s->nDx = s->nDy = 0;
+    s->nDx = dx;
+    s->nDy = dy;
     s->nCount = hitPoints;
     s->byColor = static_cast<uint8_t>(15 - hitPoints);
     return s;
@@ -72,17 +74,28 @@
     EXPECT_EQ(Count(SpinnerList), 1); // it exploded
     EXPECT_EQ(npPlayer->nCount, 3);   // without harming the ship
     EXPECT_EQ(npPlayer->nDx, 0);
+    EXPECT_EQ(npPlayer->nDy, 0);
     EXPECT_EQ(lScore, 0);
 
     FreshGame();
-    ObjRecord *s = MakeSpinner(3, 0, 0);
-    s->nDx = 40;
+    ObjRecord *s = MakeSpinner(3, 0, 0, 40);
     DrawSpinners();
     EXPECT_EQ(npPlayer->nCount, 2); // rammed: the momentum exchange moves the ship
     EXPECT_NE(npPlayer->nDx, 0);
     EXPECT_EQ(s->nCount, 2);
     EXPECT_EQ(s->byColor, 13);
     EXPECT_EQ(Sparks(), 6); // the ship's, not the spinner's
+    EXPECT_EQ(lScore, 0);
+}
+
+TEST_F(Spinners, AVerticalRamMovesTheShipVertically)
+{
+    ObjRecord *s = MakeSpinner(3, 0, 0, 0, 40);
+    DrawSpinners();
+    EXPECT_EQ(npPlayer->nCount, 2);
+    EXPECT_NE(npPlayer->nDy, 0);
+    EXPECT_EQ(s->nCount, 2);
+    EXPECT_EQ(s->byColor, 13);
     EXPECT_EQ(lScore, 0);
 }
 
@@ -128,25 +141,72 @@
 TEST_F(Spinners, HomingPullsTowardTheShip)
 {
     struct Case {
-        int32_t x, dx; // the spinner's x and x speed; the ship is at 0
-        int32_t newDx;
+        int32_t at, speed; // the spinner's place and speed on one axis; the ship is at 0 there
+        int32_t newSpeed;
     };
     const Case cases[] = {
         {1000, 0, -15},    // -1000 halved down to -15
         {-1000, 0, 15},
         {16, 0, -16},      // within 16: the full distance
         {-17, 0, 8},       // 17 halves to 8
+        {32, 0, -16},      // 32 halves to 16 and no further
+        {1000, -240, -240}, // level: the sixteenth lost equals the pull
+        {16, -256, -256},  // level at the top speed
+        {-16, 256, 256},
         {5000, -256, -256 - 9 + 16}, // -5000 halves to -9; the speed loses a sixteenth
         {0, 100, 100 - 6},
     };
     for (const Case &c : cases) {
         FreshGame();
-        ObjRecord *s = MakeSpinner(1, c.x, 3000);
-        s->nDx = c.dx;
-        npPlayer->nY = 3000 - 6000; // well clear on y; the y pull is not looked at here
+        ObjRecord *s = MakeSpinner(1, c.at, 3000, c.speed);
+        npPlayer->nY = 3000 - 6000; // well clear on y
         DrawSpinners();
-        EXPECT_EQ(s->nDx, c.newDx) << c.x << " " << c.dx;
-        EXPECT_EQ(s->nX, c.x + c.newDx);
+        EXPECT_EQ(s->nDx, c.newSpeed) << "x " << c.at << " " << c.speed;
+        EXPECT_EQ(s->nX, c.at + c.newSpeed);
+
+        // The same on the other axis.
+        FreshGame();
+        s = MakeSpinner(1, 3000, c.at, 0, c.speed);
+        npPlayer->nX = 3000 - 6000; // well clear on x
+        DrawSpinners();
+        EXPECT_EQ(s->nDy, c.newSpeed) << "y " << c.at << " " << c.speed;
+        EXPECT_EQ(s->nY, c.at + c.newSpeed);
+    }
+}
+
+TEST_F(Spinners, HomingTreatsTheAxesApart)
+{
+    ObjRecord *s = MakeSpinner(1, 1000, -5000, 160, -256);
+    DrawSpinners();
+    EXPECT_EQ(s->nDx, 160 - 10 - 15);
+    EXPECT_EQ(s->nDy, -256 + 16 + 9);
+    EXPECT_EQ(s->nX, 1135);
+    EXPECT_EQ(s->nY, -5231);
+}
+
+TEST_F(Spinners, HomingFollowsAShipAwayFromTheCentre)
+{
+    struct Case {
+        int32_t shipX, shipY; // the spinner is at (1000, 1000), at rest
+        int32_t newDx, newDy;
+    };
+    const Case cases[] = {
+        {4000, 6000, 11, 9}, // away from the centre on both axes
+        {-4000, 6000, -9, 9},
+        {1016, -4000, 16, -9},
+        {-3000, 1000, -15, 0}, // in line on y: no pull there
+        {1000, -3000, 0, -15}, // in line on x
+    };
+    for (const Case &c : cases) {
+        FreshGame();
+        ObjRecord *s = MakeSpinner(1, 1000, 1000);
+        npPlayer->nX = c.shipX;
+        npPlayer->nY = c.shipY;
+        DrawSpinners();
+        EXPECT_EQ(s->nDx, c.newDx) << c.shipX << " " << c.shipY;
+        EXPECT_EQ(s->nDy, c.newDy) << c.shipX << " " << c.shipY;
+        EXPECT_EQ(s->nX, 1000 + c.newDx);
+        EXPECT_EQ(s->nY, 1000 + c.newDy);
     }
 }
 
